Asking for the words of a warning level gives the wrong answer when the level says that there are no warnings. A station with nothing to warn about is described as "Warning of unknown level", or its equivalent in Spanish, Catalan, Basque or Galician. That phrase belongs to warnings whose level could not be established, so good news reads like a failed check. The level for no warnings should read "No warnings" in English and have matching words in the other four languages. The words for yellow, orange, red and unknown levels must stay exactly as they are.

WarningLevelWords declares one array of five strings for each of yellow, orange, red and unknown, and then picks an array in a switch. The switch has cases for WarningLevel::Yellow, WarningLevel::Orange and WarningLevel::Red. Everything else lands in default, which returns the entry from kUnknown. The comment above default says that any other level gets words too, never an empty string, and that promise is kept. The trouble is which words those are.

The enumeration has five values, not four: None, Yellow, Orange, Red and Unknown. None and Unknown both fall into default, so the function gives them the same text. The comment on WarningLevel says that Unknown is never None, because Unknown means the warnings could not be checked. The lookup therefore merges exactly the two values that the type is meant to keep apart.

The mistake matters most where the level belongs to a whole station and not to a single warning. StationWarnings::level is the highest counted level, so None is an ordinary value there. StationTable.cpp passes warnings.level of a station straight into this function. It may probably deal with None before that call, which still has to be checked, but the function should not depend on it. A wrong phrase is worse than an empty one here, because it looks like a deliberate statement that something went wrong.

With level None and English, the present switch reaches default and returns "Warning of unknown level". With the same level and Spanish, it returns "Aviso de nivel desconocido". After the change these two calls return "No warnings" and "Sin avisos". Catalan, Basque and Galician get "Sense avisos", "Abisurik ez" and "Sen avisos". These are short phrases without a full stop, like the ones for the coloured levels, so they fit wherever "Yellow warning" fits.

The smallest repair would be a fifth array and a fourth case in the switch. It would work, but it would keep a level and its words in two places, joined only by a case label. I prefer a small table, kLevels, in which each row holds a WarningLevel and its five words, and a loop that compares the level. The phenomenon words are already kept in the same kind of row with a key and five words, so both sets of words then read alike. With the rows side by side, it is also easy to see which levels have words of their own.

I leave Unknown out of that table on purpose. Its words have a second job, because they are also the answer for a number outside the enumeration, such as one produced by a cast. If Unknown had a row, I would need either a second copy of its words or a second search for that row. Keeping kUnknown inside the function, after the loop, gives one copy that serves both cases. The guarantee that the result is never empty therefore still holds, and the comment now states precisely which values end up there.

Another possibility is to return an empty string for None and let each caller decide what to show. That would contradict the function's stated rule of always giving words, and any caller that joins the result into a line would produce a gap. Handling None only in the callers is no better, because several files use this function and each of them would need its own five translations. The translations for warning levels belong together.

The language side needs no new handling. Index still turns the SpokenLanguage into a position from 0 to 4, and the new rows follow the same order: English, Spanish, Catalan, Basque, Galician. I repeat that order in the comment on Level::words, because a row with two languages swapped would compile without complaint. The strings for yellow, orange and red move into the table character for character and still pass through wxString::FromUTF8, so their accents are handled as before. Red in Basque, for example, is at position 3 and gives "Abisu gorria" both before and after.

The only result that a caller can notice is the text for None. Unknown in Galician gives "Aviso de nivel descoñecido" under the present lines through default, and under the new ones because no row matches. The signature is unchanged, so every caller compiles as it does today. Callers that pass the level of a single warning probably never pass None, since the comment on that member names only Yellow, Orange, Red and Unknown.

A test should check None in all five languages against the exact words, since that is the behaviour being corrected. It should also check that None and Unknown differ in every language, which states the rule behind the fix and not just its strings. One check for each coloured level in each language would catch a slip made while moving the words into rows. A last check with a value outside the enumeration, made with static_cast<WarningLevel>(99), should expect the unknown-level words, so that the fallback stays covered.

@@ -3,6 +3,9 @@
  * language into an array position through Index, so each list must keep the order English,
  * Spanish, Catalan, Basque, Galician. The clock lookup uses no language: it reads the province out
  * of the zone code.
+ *
+ * The level None has words of its own, apart from Unknown's: a station without warnings must not
+ * read like one whose warnings could not be checked.
  */
 #include "weather/export/spoken/WarningWords.h"
 
@@ -33,6 +36,23 @@
     { "VI", { "wind", "vientos", "vents", "haizeak", "ventos" } },
 };
 
+struct Level {
+    WarningLevel level;
+    const char* words[5]; // English, Spanish, Catalan, Basque, Galician
+};
+
+// Unknown has no row here: its words are also the fallback, see WarningLevelWords.
+const Level kLevels[] = {
+    { WarningLevel::None,
+        { "No warnings", "Sin avisos", "Sense avisos", "Abisurik ez", "Sen avisos" } },
+    { WarningLevel::Yellow,
+        { "Yellow warning", "Aviso amarillo", "Avís groc", "Abisu horia", "Aviso amarelo" } },
+    { WarningLevel::Orange,
+        { "Orange warning", "Aviso naranja", "Avís taronja", "Abisu laranja", "Aviso laranxa" } },
+    { WarningLevel::Red,
+        { "Red warning", "Aviso rojo", "Avís vermell", "Abisu gorria", "Aviso vermello" } },
+};
+
 int Index(SpokenLanguage language)
 {
     // The enumerator's number is the array position, with no range check: the values must run from
@@ -44,26 +64,16 @@
 
 wxString WarningLevelWords(WarningLevel level, SpokenLanguage language)
 {
-    static const char* const kYellow[]
-        = { "Yellow warning", "Aviso amarillo", "Avís groc", "Abisu horia", "Aviso amarelo" };
-    static const char* const kOrange[]
-        = { "Orange warning", "Aviso naranja", "Avís taronja", "Abisu laranja", "Aviso laranxa" };
-    static const char* const kRed[]
-        = { "Red warning", "Aviso rojo", "Avís vermell", "Abisu gorria", "Aviso vermello" };
+    for (const Level& known : kLevels) {
+        if (level == known.level)
+            return wxString::FromUTF8(known.words[Index(language)]);
+    }
+    // Unknown gets here, and so does a number outside the enumeration: both get words too, never
+    // an empty string.
     static const char* const kUnknown[]
         = { "Warning of unknown level", "Aviso de nivel desconocido", "Avís de nivell desconegut",
               "Maila ezezaguneko abisua", "Aviso de nivel descoñecido" };
-    switch (level) {
-    case WarningLevel::Yellow:
-        return wxString::FromUTF8(kYellow[Index(language)]);
-    case WarningLevel::Orange:
-        return wxString::FromUTF8(kOrange[Index(language)]);
-    case WarningLevel::Red:
-        return wxString::FromUTF8(kRed[Index(language)]);
-    // Any level other than the three above gets words too, never an empty string.
-    default:
-        return wxString::FromUTF8(kUnknown[Index(language)]);
-    }
+    return wxString::FromUTF8(kUnknown[Index(language)]);
 }
 
 wxString WarningPhenomenonWords(const Warning& warning, SpokenLanguage language)
